The visible step row's test leaves much of the row's behaviour unpinned. It checks the picture and name of one action kind only. It clicks only the up arrow of a Loop Back, never holds an arrow, and applies "keep" only to a hidden row. It also never looks at where the picture really lies after the sensor tab changes. Please cover every slot of both grids, every kind's picture and value limits, both arrows, a held arrow, a detached row, "keep" on a shown row, and what goes away with the row. Regressions there would reach pupils unnoticed. The program itself stays unchanged.

The row is a small object with many small promises. It places a picture and a spin edit by slot, shows what a kind looks like, clamps the value of the step it is bound to, and hands arrow clicks to that step. The present test pins one example of most of these promises and stops there. I want to widen it where a plausible mistake in the row would still let every present check pass.

The clearest case is the kind. The present test sets akRotateLeft, compares the pixmap and the tool tip "Action 4", then sets 9 and checks only that Kind is still akRotateLeft. The comment beside that call says the row keeps what it shows, yet neither the picture nor the tool tip is read again. A row that kept its Kind but blanked its picture would pass. So would a row whose picture is wrong for any kind other than 4.

I therefore run SetKind over all ActionKindCount kinds and compare Kind, pixmap and tool tip for each one. After that I set akRotateLeft and then 9, and read all three again. For an input of 2, the present lines check nothing. The new lines expect picture 2 and "Action 2". For 9, the present lines expect only kind 4, and the new ones also expect picture 4 and "Action 4".

Geometry has a similar gap between one example and the rule behind it. The sensor row's spin rectangle is written as sums such as 30 + 5 + 29, and 29 is one TDrawGrid::RowPitch of 28 plus the grid line of 1. The rule is that slot s starts at s times RowPitch plus 1. I check it for all MainListSlots on the main grid and all SensorListSlots on the sensor grid, so slot 7 must give a top of 197 in the grid and 237 in the window. I also compare the label's own geometry with IconGeometry, because the reported rectangle is of no use if the label lies elsewhere.

The same distinction matters more when a sensor row changes its grid. The present check compares IconGeometry before and after SetGrid. The header describes that function as the creation geometry, so it is probably computed from the slot and the grid, and it would give the same answer whatever happened to the label. Qt moves a widget to (0, 0) when setParent gives it a new parent. A row that forgot to place the picture again would thus show it in the grid's corner and still pass.

Reading Icon()->geometry() closes that hole. I also record the text edit's geometry before the move and expect it unchanged afterwards, since both sensor grids lie at the same place and the edit belongs to the main window. Then I move the row back to the first sensor grid and check parent, place and visibility again, because a user changes tabs in both directions.

For values, the Loop Back case clicks the up arrow once, goes from 4 to 3 and expects one reported change. Its increment is -1, so the down arrow should lead back to 4, and the row's own number is the maximum there. I click down twice: the first click must give 4 and the second must leave it at 4. I do not count the reports after the second click, because TSpinState's comment suggests that the callback runs after every click, even one that stops at a limit. A test should not settle that in passing.

Clamping deserves a run over all kinds at both ends. With own row 5, a Value of 0 must become 1, shown as "0.1 sec" for a duration and "step 1" for a Loop Back. A Value of 400 must become 255, shown as "25.5 sec", or 5, shown as "step 5". Each step lives only for one round of the loop, so I detach the row at the end of the round and leave no pointer to a dead local. I also read the low step again after the high one is bound, since rebinding must not touch it.

A held arrow can be tested without waiting, because TUpDown offers RepeatHeldArrow for exactly that. I start at 10 and press, which must give 11. After 20 repeats, constant steps would reach 31. With a threshold of 15 and a factor of 2 the value probably reaches 36, but the exact number depends on when TSpinState starts to measure the distance. I therefore expect more than 31 and an Increment above 1, and leave the precise sequence to whatever tests the spin rules themselves. After the release the increment must be 1 again, and one more click must move the value by exactly 1.

ApplyBinding with saKeep is exercised only after saHide, where a row that wrongly hid itself would look correct. I apply it while the row is still shown and expect the row to stay shown, of the same kind and bound to the same step. Just before that, the click that takes the duration to 201 gets a check of the reports as well. Exactly one report of 201 must have arrived, so a rebinding that called the handler would be noticed.

Detaching needs its own short test. Bind(nullptr) is documented as detaching only, so a click afterwards must not change the step that was bound before. I bind a step of 50, detach, click the up arrow and expect 50 still. This matters because rows are few and are bound to other steps as the grid scrolls, and a stale pointer would change a step that the user no longer sees.

The test of a row that dies while it is being typed in checks that the edit is gone and that nothing was reported. It binds no step, so a late write into the document would go unseen. I bind a step of 42 before typing 7 and expect 42 after row.reset(). I also hold the arrows and the picture in QPointers, because the picture is a child of the grid and would otherwise outlive the row without any sign.

I considered a data-driven layout with QTest rows for kinds and slots. Plain loops suit this file better: its cases are short, they share TWindow, and a failure names the line and both values. The only new helper is the counterpart of UpArrow for the lower half, which takes its point from the control's height so that it does not depend on a fixed 25.

I prefer pointer comparisons for the bound step through QVERIFY, since TActionStep is a packed record with no text form for QCOMPARE to print. Nothing here needs a new include: the slot counts, TUpDown and RowPitch all come with headers that the test already uses. The comment at the top should mention the arrows too, since they become a substantial part of what the test pins down.

@@ -1,6 +1,6 @@
 // A visible step row on a real grid: where its picture and spin edit sit,
-// what a kind shows, and how binding to a step clamps, writes back and
-// leaves the step shown before alone.
+// what each kind shows, how binding to a step clamps, writes back and leaves
+// the step shown before alone, and what the arrows do to the bound step.
 
 #include "RowControlTests.h"
 
@@ -68,6 +68,11 @@
     return {row.SpinEdit()->UpDown()->width() / 2, 3};
 }
 
+QPoint DownArrow(const TBotAction& row) {
+    const TUpDown* arrows = row.SpinEdit()->UpDown();
+    return {arrows->width() / 2, arrows->height() - 4};
+}
+
 } // namespace
 
 class BotActionTest : public QObject {
@@ -90,6 +95,25 @@
         QCOMPARE(sensorRow->SpinGeometry(), QRect(300 + 10 + 77 + 4, 30 + 5 + 29, 123, 25));
     }
 
+    void EverySlotLiesOnItsOwnGridRow() {
+        TWindow window;
+        for (int slot = 1; slot <= MainListSlots; ++slot) {
+            auto row = window.Row(window.Grid, slot);
+            const int top = slot * TDrawGrid::RowPitch + 1;
+            QCOMPARE(row->Slot(), slot);
+            QCOMPARE(row->IconGeometry(), QRect(52, top, 25, 25));
+            QCOMPARE(row->Icon()->geometry(), row->IconGeometry());
+            QCOMPARE(row->SpinGeometry(), QRect(101, 40 + top, 123, 25));
+        }
+        for (int slot = 1; slot <= SensorListSlots; ++slot) {
+            auto row = window.Row(window.SensorGrid, slot);
+            const int top = slot * TDrawGrid::RowPitch + 1;
+            QCOMPARE(row->IconGeometry(), QRect(52, top, 25, 25));
+            QCOMPARE(row->Icon()->geometry(), row->IconGeometry());
+            QCOMPARE(row->SpinGeometry(), QRect(391, 35 + top, 123, 25));
+        }
+    }
+
     void NewRowIsHiddenAndAcceleratesLikeEveryRow() {
         TWindow window;
         auto row = window.Row(window.Grid, 1);
@@ -101,14 +125,46 @@
         QCOMPARE(row->SpinEdit()->Increment(), std::int16_t(1));
     }
 
+    void HeldArrowSpeedsUpUntilItIsReleased() {
+        TWindow window;
+        auto row = window.Row(window.Grid, 1);
+        TActionStep duration{akMoveForward, 10, 0, 0, 0};
+        row->SetLimits(akMoveForward, 1);
+        row->Bind(&duration);
+        row->Show(true);
+        TUpDown* arrows = row->SpinEdit()->UpDown();
+        QTest::mousePress(arrows, Qt::LeftButton, {}, UpArrow(*row));
+        QVERIFY(arrows->IsHeld());
+        QCOMPARE(duration.Value, std::int16_t(11));
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            arrows->RepeatHeldArrow();
+        }
+        QVERIFY(duration.Value > 31); // where steps of one tenth would end
+        QVERIFY(row->SpinEdit()->Increment() > 1);
+
+        QTest::mouseRelease(arrows, Qt::LeftButton, {}, UpArrow(*row));
+        QVERIFY(!arrows->IsHeld());
+        QCOMPARE(row->SpinEdit()->Increment(), std::int16_t(1));
+        const int reached = duration.Value;
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, UpArrow(*row));
+        QCOMPARE(int(duration.Value), reached + 1);
+    }
+
     void KindShowsItsPalettePictureAndName() {
         TWindow window;
         auto row = window.Row(window.Grid, 1);
+        for (int kind = 0; kind < ActionKindCount; ++kind) {
+            row->SetKind(static_cast<std::uint8_t>(kind));
+            QCOMPARE(int(row->Kind()), kind);
+            QCOMPARE(row->Icon()->pixmap().toImage(),
+                     window.Looks.Pictures[static_cast<std::size_t>(kind)].toImage());
+            QCOMPARE(row->Icon()->toolTip(), QStringLiteral("Action %1").arg(kind));
+        }
         row->SetKind(akRotateLeft);
+        row->SetKind(9); // no such action: the row keeps what it shows
+        QCOMPARE(int(row->Kind()), int(akRotateLeft));
         QCOMPARE(row->Icon()->pixmap().toImage(), window.Looks.Pictures[akRotateLeft].toImage());
         QCOMPARE(row->Icon()->toolTip(), QStringLiteral("Action 4"));
-        row->SetKind(9); // no such action: the row keeps what it shows
-        QCOMPARE(int(row->Kind()), int(akRotateLeft));
     }
 
     void DurationsAndLoopBacksTakeTheirOwnLimits() {
@@ -131,6 +187,31 @@
         QTest::mouseClick(row->SpinEdit()->UpDown(), Qt::LeftButton, {}, UpArrow(*row));
         QCOMPARE(loop.Value, std::int16_t(3));
         QCOMPARE(window.Changes, (std::vector<std::int16_t>{3}));
+
+        // The down arrow leads back down the list, but not below its own row.
+        QTest::mouseClick(row->SpinEdit()->UpDown(), Qt::LeftButton, {}, DownArrow(*row));
+        QCOMPARE(loop.Value, std::int16_t(4));
+        QTest::mouseClick(row->SpinEdit()->UpDown(), Qt::LeftButton, {}, DownArrow(*row));
+        QCOMPARE(loop.Value, std::int16_t(4));
+    }
+
+    void EveryKindIsClampedAtBothEnds() {
+        TWindow window;
+        auto row = window.Row(window.Grid, 2);
+        for (int kind = 0; kind < ActionKindCount; ++kind) {
+            const bool loops = kind == akLoopBack;
+            TActionStep low{static_cast<std::uint8_t>(kind), 0, 0, 0, 0};
+            TActionStep high{static_cast<std::uint8_t>(kind), 400, 0, 0, 0};
+            row->SetLimits(static_cast<std::uint8_t>(kind), 5);
+            row->Bind(&low);
+            QCOMPARE(low.Value, std::int16_t(1));
+            QCOMPARE(row->SpinEdit()->Text(), QString(loops ? "step 1" : "0.1 sec"));
+            row->Bind(&high);
+            QCOMPARE(high.Value, std::int16_t(loops ? 5 : 255));
+            QCOMPARE(row->SpinEdit()->Text(), QString(loops ? "step 5" : "25.5 sec"));
+            QCOMPARE(low.Value, std::int16_t(1));
+            row->Bind(nullptr); // both steps end with this round
+        }
     }
 
     void RebindingLeavesTheStepShownBeforeAlone() {
@@ -154,6 +235,12 @@
         QTest::mouseClick(row->SpinEdit()->UpDown(), Qt::LeftButton, {}, UpArrow(*row));
         QCOMPARE(duration.Value, std::int16_t(201));
         QCOMPARE(loop.Value, std::int16_t(2));
+        QCOMPARE(window.Changes, (std::vector<std::int16_t>{201}));
+
+        row->ApplyBinding({}, nullptr); // saKeep on a shown row
+        QVERIFY(row->IsShown());
+        QVERIFY(row->SpinEdit()->Bound() == &duration);
+        QCOMPARE(int(row->Kind()), int(akMoveForward));
 
         row->ApplyBinding({saHide, 0, 0, {}}, nullptr);
         QVERIFY(!row->Icon()->isVisible());
@@ -162,6 +249,19 @@
         QVERIFY(!row->IsShown());
     }
 
+    void DetachedRowLeavesItsLastStepAlone() {
+        TWindow window;
+        auto row = window.Row(window.Grid, 1);
+        TActionStep duration{akMoveForward, 50, 0, 0, 0};
+        row->SetLimits(akMoveForward, 1);
+        row->Bind(&duration);
+        row->Show(true);
+        row->Bind(nullptr);
+        QVERIFY(row->SpinEdit()->Bound() == nullptr);
+        QTest::mouseClick(row->SpinEdit()->UpDown(), Qt::LeftButton, {}, UpArrow(*row));
+        QCOMPARE(duration.Value, std::int16_t(50));
+    }
+
     void RowGoingAwayWhileTypedInReportsNothing() {
         // The window's rows die before the window; a focused edit must not
         // call back into it on the way out.
@@ -170,12 +270,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.Main));
         auto row = window.Row(window.Grid, 1);
         row->Show(true);
+        TActionStep duration{akMoveForward, 42, 0, 0, 0};
+        row->SetLimits(akMoveForward, 1);
+        row->Bind(&duration);
+        QPointer<QLabel> icon = row->Icon();
+        QPointer<TUpDown> arrows = row->SpinEdit()->UpDown();
         QPointer<QLineEdit> edit = row->SpinEdit()->Edit();
         edit->setFocus();
         QVERIFY(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("7"));
         row.reset();
         QVERIFY(edit.isNull());
+        QVERIFY(arrows.isNull());
+        QVERIFY(icon.isNull());
+        QCOMPARE(duration.Value, std::int16_t(42));
         QVERIFY(window.Changes.empty());
     }
 
@@ -184,11 +292,20 @@
         auto row = window.Row(window.SensorGrid, 2);
         row->Show(true);
         const QRect placed = row->IconGeometry();
+        const QRect editPlaced = row->SpinEdit()->Edit()->geometry();
         row->SetGrid(window.OtherSensorGrid);
         QCOMPARE(row->Icon()->parentWidget(), window.OtherSensorGrid);
         QCOMPARE(row->IconGeometry(), placed);
+        QCOMPARE(row->Icon()->geometry(), placed); // where the picture really is
+        QCOMPARE(row->SpinEdit()->Edit()->geometry(), editPlaced);
         QVERIFY(row->Icon()->isVisible());
         QCOMPARE(row->Grid(), window.OtherSensorGrid);
+
+        // And back, when the first tab is shown again.
+        row->SetGrid(window.SensorGrid);
+        QCOMPARE(row->Icon()->parentWidget(), window.SensorGrid);
+        QCOMPARE(row->Icon()->geometry(), placed);
+        QVERIFY(row->Icon()->isVisible());
     }
 };
 
